The MP4 sample benchmark only times listing the samples of every track. A reader that wants just the CAMM track asks the parser for that one format, and this path passes over the other tracks' samples without producing them. The benchmark never runs it, so a slowdown there would go unnoticed. After the existing figures for the full listing, please also report the same figures for listing only the CAMM samples of the same file: sample count, best time, bytes read and reads beyond the tables. The figures for the full listing should keep their wording and order.

The benchmark has one measurement. `list_all_samples` opens the file, walks to each `trak` and drains it with `while (samples.next()) ++out.samples;`. `main` runs this four times, keeps the fastest of the last three and prints the result. Every figure therefore describes the case where each sample of the video, audio and CAMM tracks is produced and then dropped.

The parser has a second way in. `TrackSamples` declares `next_with_format`, and its header says that samples of other entries are passed over a chunk at a time without being produced. That is a separate loop with its own cost, and it is the natural call for code that only wants telemetry. Nothing in this benchmark calls it. If it fell back to stepping through every sample, all the printed figures would stay as they are.

The benchmark file already suits this measurement. Its opening comment describes an hour of 30 fps video, its audio and a CAMM track, so a request for the CAMM format has two large tracks to pass over and one to list. I need no new fixture, only a second listing of the same file and a report of it beside the first.

I want the two listings to differ in the drain loop and in nothing else, because otherwise the two times cannot be compared. So I give the existing function an optional format instead of writing a near copy of it. When the format is absent, it calls `next()` as now. When it is present, it calls `next_with_format(*format)`. The clock still starts before the file is opened and stops after the last track, so opening, walking and table parsing count equally in both. Since the function no longer always lists everything, it becomes `list_samples`.

I considered a command-line option to choose the format, but I decide against it. The CAMM track is the case that matters here, and a run that always prints both listings is easier to compare with an earlier run than one that depends on a flag. I take the format from `camm.format`, the track description the file was written from, so the request cannot drift away from what is in the file.

The measurement of the sample tables has to move. At present it sits at the end of the listing function, outside the timing, and stores its sum in `Listing::table_bytes`. The sum is a property of the file and not of a listing, yet it is recomputed on each of the four runs. With a second listing it would be computed eight times for one number. I move it into `sample_table_bytes`, which opens the file itself and is called once, and I drop the field from `Listing`. A fresh `FileSource` starts at position 0, so the `counting.seek(0)` goes away too. The walk and the set of box types that are summed stay the same.

The choice of the best run moves into `best_listing`, with its rule intact: run 0 warms the page cache and is discarded, run 1 is taken unconditionally, and runs 2 and 3 replace it only when they are strictly faster. For example, if the four runs take 0.9, 0.5, 0.4 and 0.6 seconds, the present loop keeps 0.4, and so does `best_listing`. When the CAMM listing begins, the cache is already warm from the full one, so its own warm-up run is not strictly needed. I keep it because one rule for both listings is easier to trust than two, and the label "best of 3" stays true for each.

The printing of a listing moves into `print_listing`, which receives the table size as a parameter. The texts and their order are those of today, from "samples listed" to "read beyond tables", so the full listing's report reads the same as before. The CAMM report follows after a blank line and a heading that names the format. The "sample tables" line appears in both reports, which repeats one number, but each report can then be read on its own. The optional "kept" line still comes last, now after the CAMM report.

A small example shows the difference. Take a file whose video, audio and CAMM tracks hold 4, 6 and 2 samples. The present program prints "samples listed" once, with 12. The new one prints 12 in the first report, and 2 under the heading for "camm". The second number also serves as a quick check that the filter picks the right track, since a filter that matched nothing would show 0.

The limit check deserves the same care, because it now applies to both listings. With 5,000,000 bytes read and 4,900,000 bytes of tables, the present code prints 100000 beyond the tables and "met", and `print_listing` does the same. The subtraction is unsigned, so it relies on a listing reading at least the table payloads. Both listings obtain their samples through `parse_samples_from_trak`, which probably reads all the tables before the first sample is asked for, so I expect the same byte count in both reports. If the filtered path ever skipped tables of other tracks, that line would need another look.

The rest is small. `std::optional` and `std::string_view` get their own includes, although the parser header already brings them in. The factor for MiB becomes a constant of the anonymous namespace, because both `main` and `print_listing` need it. The opening comment has to mention the second listing. Command-line options and the exit status do not change.

This is a benchmark, so I would not tie an automated check to its times. What is worth confirming by hand on a small `--gib` value is that the first report matches the earlier output apart from the timing, that the CAMM count equals the number of samples given to that track, and that both reports say "met". Correctness of `next_with_format` itself, such as its errors on inconsistent tables, belongs in the parser's own tests.

@@ -1,4 +1,5 @@
-// Lists the samples of every track of a large MP4 and reports what that read
+// Lists the samples of every track of a large MP4, then those of its CAMM
+// track alone by asking for that format, and reports what each listing read
 // from the file and how long it took. The file (default 4 GiB: one hour of
 // 30 fps video, its audio and a CAMM track, mdat before moov so the walk has
 // to jump the media) is written with holes for the sample data, and removed
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quenlo_tools/support/byte_source.hpp"
 #include "quenlo_tools/support/fs.hpp"
@@ -26,11 +29,12 @@
   std::uint64_t samples = 0;
   std::uint64_t bytes_read = 0;
   std::size_t read_calls = 0;
-  std::uint64_t table_bytes = 0;  // payloads of the sample-table boxes
   double seconds = 0;
 };
 
-Listing list_all_samples(const std::string& path) {
+// Lists the samples of every track, or only those whose sample entry has
+// `format` when it is given.
+Listing list_samples(const std::string& path, std::optional<std::string_view> format) {
   const auto start = std::chrono::steady_clock::now();
   io::FileSource file(path);
   io::CountingSource counting(file);
@@ -38,25 +42,59 @@
   mp4::PathWalker traks(counting, {"moov", "trak"}, -1, 0);
   while (auto trak = traks.next()) {
     mp4::TrackSamples samples = mp4::parse_samples_from_trak(counting, trak->maxsize);
-    while (samples.next()) ++out.samples;
+    if (format) {
+      while (samples.next_with_format(*format)) ++out.samples;
+    } else {
+      while (samples.next()) ++out.samples;
+    }
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.bytes_read = counting.bytes_read();
   out.read_calls = counting.read_calls();
-  // The sample tables, measured apart (outside the timing).
-  counting.seek(0);
-  mp4::PathWalker stbls(counting, {"moov", "trak", "mdia", "minf", "stbl"}, -1, 0);
+  return out;
+}
+
+// The payload bytes of the sample-table boxes of every track: the same for
+// each listing of the file, so measured apart from them.
+std::uint64_t sample_table_bytes(const std::string& path) {
+  io::FileSource file(path);
+  std::uint64_t bytes = 0;
+  mp4::PathWalker stbls(file, {"moov", "trak", "mdia", "minf", "stbl"}, -1, 0);
   while (auto stbl = stbls.next()) {
-    mp4::BoxWalker children(counting, stbl->maxsize);
+    mp4::BoxWalker children(file, stbl->maxsize);
     while (auto child = children.next()) {
       if (child->type != "stsd" && child->type != "stts" && child->type != "stsc" &&
           child->type != "stsz" && child->type != "stco" && child->type != "co64") {
         continue;
       }
-      out.table_bytes += static_cast<std::uint64_t>(child->maxsize);
+      bytes += static_cast<std::uint64_t>(child->maxsize);
     }
   }
-  return out;
+  return bytes;
+}
+
+// The fastest of three listings.
+Listing best_listing(const std::string& path, std::optional<std::string_view> format) {
+  Listing best;
+  for (int run = 0; run < 4; ++run) {  // the first warms the page cache
+    const Listing l = list_samples(path, format);
+    if (run == 1 || (run > 1 && l.seconds < best.seconds)) best = l;
+  }
+  return best;
+}
+
+constexpr double MIB = 1024.0 * 1024.0;
+
+void print_listing(const Listing& listing, std::uint64_t table_bytes) {
+  fmt::print("samples listed       {}\n", listing.samples);
+  fmt::print("time (best of 3)     {:.3f} s\n", listing.seconds);
+  fmt::print("bytes read           {} ({:.2f} MiB) in {} reads\n", listing.bytes_read,
+             static_cast<double>(listing.bytes_read) / MIB, listing.read_calls);
+  fmt::print("sample tables        {} bytes ({:.2f} MiB)\n", table_bytes,
+             static_cast<double>(table_bytes) / MIB);
+  fmt::print("read beyond tables   {} bytes (limit 1 MiB: {})\n",
+             listing.bytes_read - table_bytes,
+             listing.bytes_read <= table_bytes + 1024 * 1024 ? "met" : "EXCEEDED");
 }
 
 }  // namespace
@@ -106,23 +144,14 @@
   const writer::Mp4Options options{.moov_first = false, .large_mdat = true, .extra_boxes = {}};
   const std::uint64_t size = writer::write_mp4(path, {video, audio, camm}, options);
 
-  Listing best;
-  for (int run = 0; run < 4; ++run) {  // the first warms the page cache
-    const Listing l = list_all_samples(path);
-    if (run == 1 || (run > 1 && l.seconds < best.seconds)) best = l;
-  }
-  const double mib = 1024.0 * 1024.0;
+  const Listing all = best_listing(path, std::nullopt);
+  const Listing camm_only = best_listing(path, camm.format);
+  const std::uint64_t table_bytes = sample_table_bytes(path);
   fmt::print("file                 {:.2f} GiB ({} bytes), moov after a 64-bit mdat\n",
-             static_cast<double>(size) / (mib * 1024), size);
-  fmt::print("samples listed       {}\n", best.samples);
-  fmt::print("time (best of 3)     {:.3f} s\n", best.seconds);
-  fmt::print("bytes read           {} ({:.2f} MiB) in {} reads\n", best.bytes_read,
-             static_cast<double>(best.bytes_read) / mib, best.read_calls);
-  fmt::print("sample tables        {} bytes ({:.2f} MiB)\n", best.table_bytes,
-             static_cast<double>(best.table_bytes) / mib);
-  fmt::print("read beyond tables   {} bytes (limit 1 MiB: {})\n",
-             best.bytes_read - best.table_bytes,
-             best.bytes_read <= best.table_bytes + 1024 * 1024 ? "met" : "EXCEEDED");
+             static_cast<double>(size) / (MIB * 1024), size);
+  print_listing(all, table_bytes);
+  fmt::print("\nonly \"{}\" samples\n", camm.format);
+  print_listing(camm_only, table_bytes);
   if (keep) fmt::print("kept                 {}\n", path);
   return 0;
 }
